The two AMap lookups, the address of a point and the weather of an area code, each spell out the same handling of an answer: decode the body, report a decoding fault, check AMap's own status, report a refusal. Their decoding texts are written inline, apart from the other failure texts, and a difference in what the two return for an undecodable body is easy to miss. Please handle answers in one place for both lookups and keep each lookup's failure wording together, with that difference stated openly. Results, written lines, returned errors and error kinds must stay exactly as they are.

RegeoOf and WeatherOf do the same job for two record types. Each declares an answer, decodes the body into it, turns a decoding fault into a failLine call, compares Status with "1", and turns anything else into another failLine call with the text that refusal builds. Only after that do they differ: RegeoOf takes the address parts out of the answer, and WeatherOf checks that the reports are there.

The duplication matters because the shared part carries a rule that is easy to get wrong. HTTP 200 is not yet success, since AMap reports its own outcome in the body. That explanation stands only in RegeoOf, while WeatherOf has the same comparison with no comment. Someone who changes the handling in one function has nothing in the other to remind them that it needs the same change.

The failure texts are also split. FailureTexts holds the prefixes for the call stages, the HTTP status and the refusal, but the decoding prefixes are literals inside the two functions: "JSON解析失败: " for the address and "解析JSON失败: " for the weather. They differ only in word order, so a reader who compares the functions can take one for a typo of the other. They belong with the rest of each lookup's wording.

The least visible difference is in what the caller gets. For an undecodable address body, failLine receives the long line to write but only *fault as the returned error. For an undecodable weather body, the same long text serves as both the line and the error. Nothing in the present code says that this is a difference to preserve, and a careless merge of the two functions would erase it. I therefore want it to be a named property of the lookup, so I give FailureTexts a boolean, quotesBody, which is false for the address and true for the weather.

With that in place, the common steps fit in one function template, answerOf, which takes the body, the decoding function and the texts, and returns Result<Answer>. The answer type is deduced from the decoding function's second parameter, so decodeRegeo yields an AMapResponse and decodeWeather yields a WeatherResponse. A call that wants the wrong record type does not compile, because the result would lack the members that the caller reads next.

I considered a common base struct for the two answers, since both have Status, Info and Infocode. That would mean changing the records' header for the sake of three members, and the two decoders would still need separate calls. A template needs nothing from the record types except those three members, which both already have. The decoder can be a plain function pointer, because both decoders share one signature apart from the output type and neither carries any state.

I also considered keeping the two functions and sharing only a helper for the decoding line. That would leave the status check duplicated, and that check is the part whose meaning most needs to be written down once. The small refusal helper already shares the refusal text, yet each caller still has to make the comparison and call failLine itself. Once both checks sit in answerOf, refusal has a single use, so its expression moves there together with the comment about the brackets.

The texts need a safer form as the struct grows. Today the two constants are positional lists of five strings, and the comment above the struct asks the reader to rely on the order of amap::CallStage. That enum covers only the first three of them. Two swapped strings of the same type compile without complaint and show up only as a misleading line. Designated initializers put the name beside each text, and the compiler rejects names that are out of declaration order. The headers that this code already includes use concepts, so the program is built as C++20 and the syntax is available. A text that is left out would still become a null pointer, so a future lookup has to fill in every member.

An undecodable body shows that nothing changes for a caller. Take the body "<html>" and call the decoder's fault text F. At present RegeoOf writes "JSON解析失败: F, 响应内容: <html>" and returns F. In the new form texts.undecodable supplies the same prefix, the line is built in the same order, and quotesBody being false selects *fault, so the result is again F. For the weather, both versions write and return "解析JSON失败: F, 响应内容: <html>".

A refusal behaves the same way. For a well-formed body with status "0", info "INVALID_USER_KEY" and infocode "10001", the address lookup gives "高德API返回失败: status=0, info=INVALID_USER_KEY, infocode=10001" as both the line and the error, before and after. The weather lookup gives the same tail after "高德天气API返回失败: ". Both decoding faults and refusals call failLine without a third argument, so their kind stays ErrorKind::Message, which is the default in failLine's signature. Nothing about the masking is touched, because both texts still pass through failLine.

The order of the checks has to survive as well. Decoding comes first, then the status, and only then the search for reports. A refused weather answer with empty lists must therefore still come back as a refusal, not as "未查询到实时天气数据". WeatherOf keeps its two report checks after the call to answerOf and returns early when that call has failed, so the order holds. An empty Status still counts as a refusal, because the comparison with "1" is the same.

On the success path, RegeoOf moves the address component and the formatted address out of the answer held in the Result, where it used to move them out of a local record. The Result is a non-const local, so its operator-> gives a mutable record and the moves remain real moves. WeatherOf can return the Result it already holds, since its own return type is the same Result<WeatherResponse>.

The callers need no change. The service asks for an address through Point2code, and a fuzz test calls RegeoOf and WeatherOf directly with arbitrary bodies, so both functions must keep their signatures. The opening comment says that these two functions decode the body and check AMap's status. That work now happens in answerOf, so the comment has to name it. I also include <optional> and <string_view> directly, because the decoder's type in the template spells them out.

Tests should pin down the asymmetry most of all: for the same broken body, the address error is the bare fault, while the weather error includes the body. Beyond that, a refusal for each lookup should be compared as a complete text, including its prefix, and a weather answer with status "0" and no reports should give the refusal. Finally, a status "1" answer should still yield the address, and for the weather it should still fail when the reports that kind asks for are missing.

@@ -1,12 +1,16 @@
 /*
  * Asks AMap for the address of a point or the weather of an area code and turns each answer into a
  * record or an error. Point2code and GetWeather check their input, call fetch for the body and
- * pass it to RegeoOf or WeatherOf, which decode it and then check AMap's own status. Call,
+ * pass it to RegeoOf or WeatherOf. Both read it through answerOf, which decodes it and then
+ * checks AMap's own status with the texts of that lookup. Call,
  * decoding and refusal failures go through failLine, which writes a masked line and returns a
  * masked error. Rejected input and a weather answer without reports return an error and write
  * nothing.
  */
 #include "location/point2code.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,19 +23,35 @@
 
 namespace {
 
-// The texts of one lookup's failures, in the order of amap::CallStage.
+// How one lookup words its failures. Each text is a prefix; the failure's own detail follows it.
 struct FailureTexts {
     const char* baseUrl;
     const char* send;
     const char* read;
     const char* status;  // followed by the HTTP status
     const char* refused;
+    const char* undecodable;  // followed by the decoding fault and the body
+    bool quotesBody;          // an undecodable answer's error is the whole line, not the bare fault
 };
 
-constexpr FailureTexts kRegeoTexts{"URL解析失败: ", "请求发送失败: ", "响应体读取失败: ", "HTTP请求失败，状态码: ",
-                                   "高德API返回失败: "};
-constexpr FailureTexts kWeatherTexts{"解析基础URL失败: ", "发送请求失败: ", "读取响应体失败: ", "请求失败，状态码: ",
-                                     "高德天气API返回失败: "};
+constexpr FailureTexts kRegeoTexts{
+    .baseUrl = "URL解析失败: ",
+    .send = "请求发送失败: ",
+    .read = "响应体读取失败: ",
+    .status = "HTTP请求失败，状态码: ",
+    .refused = "高德API返回失败: ",
+    .undecodable = "JSON解析失败: ",
+    .quotesBody = false,
+};
+constexpr FailureTexts kWeatherTexts{
+    .baseUrl = "解析基础URL失败: ",
+    .send = "发送请求失败: ",
+    .read = "读取响应体失败: ",
+    .status = "请求失败，状态码: ",
+    .refused = "高德天气API返回失败: ",
+    .undecodable = "解析JSON失败: ",
+    .quotesBody = true,
+};
 
 // Writes the line (the key masked) and returns `error` (masked too) as the failure.
 Error failLine(const std::string& line, const std::string& error, ErrorKind kind = ErrorKind::Message) {
@@ -66,10 +86,23 @@
     return std::move(answer.body);
 }
 
-std::string refusal(const FailureTexts& texts, const std::string& status, const std::string& info,
-                    const std::string& infocode) {
-    // The brackets build a std::string first, since two plain C strings can't be joined with +.
-    return texts.refused + ("status=" + status + ", info=" + info + ", infocode=" + infocode);
+// The decoded answer when AMap itself reports success. HTTP 200 is not yet success: AMap reports
+// its own outcome in the body, and any status other than "1" is a refusal.
+template <class Answer>
+Result<Answer> answerOf(const std::string& body, std::optional<std::string> (*decoder)(std::string_view, Answer&),
+                        const FailureTexts& texts) {
+    Answer answer;
+    if (auto fault = decoder(body, answer)) {
+        const std::string line = texts.undecodable + *fault + ", 响应内容: " + body;
+        return failLine(line, texts.quotesBody ? line : *fault);
+    }
+    if (answer.Status != "1") {
+        // The brackets build a std::string first, since two plain C strings can't be joined with +.
+        const std::string text = texts.refused + ("status=" + answer.Status + ", info=" + answer.Info +
+                                                  ", infocode=" + answer.Infocode);
+        return failLine(text, text);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -86,16 +119,10 @@
 }
 
 Result<AMapEntity> RegeoOf(const std::string& body) {
-    AMapResponse answer;
-    if (auto fault = decodeRegeo(body, answer))
-        return failLine("JSON解析失败: " + *fault + ", 响应内容: " + body, *fault);
-    // HTTP 200 is not yet success: AMap reports its own outcome in the body, and any status other
-    // than "1" is a refusal.
-    if (answer.Status != "1") {
-        const std::string text = refusal(kRegeoTexts, answer.Status, answer.Info, answer.Infocode);
-        return failLine(text, text);
-    }
-    return AMapEntity{std::move(answer.Regeocode.AddressComponent), std::move(answer.Regeocode.FormattedAddress.value)};
+    auto answer = answerOf(body, decodeRegeo, kRegeoTexts);
+    if (!answer) return answer.error();
+    auto& place = answer->Regeocode;
+    return AMapEntity{std::move(place.AddressComponent), std::move(place.FormattedAddress.value)};
 }
 
 Result<WeatherResponse> GetWeather(const std::string& adcode, const std::string& extensions) {
@@ -113,19 +140,12 @@
 }
 
 Result<WeatherResponse> WeatherOf(const std::string& body, const std::string& kind) {
-    WeatherResponse answer;
-    if (auto fault = decodeWeather(body, answer)) {
-        const std::string text = "解析JSON失败: " + *fault + ", 响应内容: " + body;
-        return failLine(text, text);
-    }
-    if (answer.Status != "1") {
-        const std::string text = refusal(kWeatherTexts, answer.Status, answer.Info, answer.Infocode);
-        return failLine(text, text);
-    }
+    auto answer = answerOf(body, decodeWeather, kWeatherTexts);
+    if (!answer) return answer.error();
     // A decoded answer with status "1" can still hold no reports. "base" needs a live report,
     // while "all" fails when either list is empty.
-    if (kind == "base" && answer.Lives.empty()) return makeError("未查询到实时天气数据");
-    if (kind == "all" && (answer.Lives.empty() || answer.Forecasts.empty()))
+    if (kind == "base" && answer->Lives.empty()) return makeError("未查询到实时天气数据");
+    if (kind == "all" && (answer->Lives.empty() || answer->Forecasts.empty()))
         return makeError("未查询到天气数据（实时/预报）");
     return answer;
 }
